The build rejects a key table that repeats a physical key or a browser key name, but it accepts other bad rows that make lookups go wrong silently. It should also refuse:

- a scan code that is zero or already has the release bit;
- two keys with browser names sharing one scan code;
- a repeated script name;
- a one-character script name that differs from the key's unshifted character;
- a key with only one of its two characters;
- a printable ASCII character typed by no key or by several.

Adding a key with a higher usage should need only its row. Lookup results for today's table must not change.

The key table carries rules that only comments state. The comment on `code` says it stays below 0x80 in every row, and the comment on `usage` says it must be unique and in range. Of the two, just the uniqueness of usages has a static assertion behind it, next to a similar one for browser key names. A slip in any other column compiles cleanly and shows up later as a key that does the wrong thing.

The scan code is the clearest case. Releases are marked by setting the top bit, `kBreakBit`, which is 0x80. If someone types 0x9E where 0x1E is meant, the press is 0x9E and the release is 0x9E | 0x80, which is again 0x9E. The machine then cannot tell the two apart, and nothing in the present code objects. With the new check, `row.code & kBreakBit` is nonzero for that row, `codes_in_range` returns false, and the build stops with a message about the break bit.

I also refuse a code of 0 in the same function. No key in set 1 has that make code, and 0 is what a hurried row is likely to hold when its code has not been looked up yet. It costs one more comparison and belongs to the same question, namely whether the value can be a make code at all.

Duplicate scan codes need more care, because a plain uniqueness rule would reject the table as it stands. Usages 49 and 50 share 0x2B on purpose. The `extended` flag also separates keys with equal codes, as 0x48 is the up arrow when extended and keypad 8 when not. So the comparison has to use both `code` and `extended`, and it has to let the deliberate pair through.

For that exception I use something the table already says. The `web` column is null where a key has no browser name of its own, and usage 50 is such a row. `codes_unique` therefore compares two rows only when both have a browser name. The alternative is to hard-code 49 and 50 in the check, but that puts knowledge about particular rows outside the table. The price is that a row without a browser name may share any code, which I accept and state in the comment.

Script names have the same weakness as browser names. The lookups that walk the table take the first match, so a second row with the same name can never be reached by that name. `names_unique` follows the shape of the browser name check: it skips null names and compares through `std::string_view`, so the text is compared and not the addresses.

One-character names have a further rule. A script key called "a" also reports a character, and that character is taken from `base`. If the row for "a" held 'q' in `base`, the script would press one key and report another character. `names_match_characters` compares the name with `base` only when the name is one character long. Longer names such as "enter" and "space" are left alone, since "enter" has no character and "space" has ' '.

The two character columns must be filled together. `us_shifted` finds the row whose `base` equals its argument and returns `row.shifted` directly. Suppose the quote row kept '\'' as its base but lost its shifted character. Today `us_shifted('\'')` would then return 0, although the function is meant to return a character or hand its argument back. `characters_paired` refuses such a row, so a match there always yields a real character.

I could instead make `us_shifted` return `c` when `shifted` is 0. That would hide the mistake, because Shift with the quote key would quietly give the quote again. It would also do nothing for looking up '"', which would still have no key. The fault is in the row, so the row is where it should be reported, and the function body can stay as it is.

The last character rule concerns the set as a whole. The scripts type ordinary text through this table, so every character from 0x20 to 0x7E needs a key, and it should be exactly one. `printable_typed_once` counts, for each of those 95 characters, the rows that have it as `base` or `shifted`. Joining the two comparisons with `||` matters for the space bar: it has ' ' in both columns and must count as one row, not two. A missing character gives a count of 0 and a repeated one gives at least 2, and both fail.

Then there is `kMaxUsage`. It is written as 232, one more than usage 231 of the right Windows key, and its own comment admits that a higher row needs it raised as well. The index array has `kMaxUsage` slots, so a row with usage 232 falls just past the last slot, 231. I derive the number from the table with `usage_limit`, which starts at 0 and moves to `row.usage + 1` whenever a row reaches the current limit. Today that gives 232 again, and with a row for usage 232 it would give 233.

Because the derived value equals the present one, the size of the index and the range it covers are the same for the current rows. A negative usage does not raise the limit, so it gains no slot, and the comment on the column now asks for a usage that is unique and not negative. I keep the name `kMaxUsage`, even though it is really a limit, because other code in this unit probably uses it and renaming it is a separate matter.

All of this runs during compilation. The pairwise checks do the same kind of double loop as the existing ones, and the printable check is 95 passes over a table of about a hundred rows, so I expect no trouble with constant evaluation limits. At run time nothing is added, and the hosts that turn keys into bytes get the same answers as before. Separate functions with their own messages are worth the few extra lines, since one combined check would leave the maintainer guessing which rule a row breaks.

A static assertion cannot be exercised by an ordinary unit test, because its failing case does not compile. The useful regression tests are those of the lookups: `us_shifted` on '1', '\'' and ' ', a typed key for each printable character, and usages 231 and 232 on either side of the limit. While writing this I would also break one row per rule by hand and confirm that the matching message appears. The comments that describe the rules need updating too, so that they name the checks that now enforce them.

@@ -5,7 +5,8 @@
  * through an array built from that table at compile time, while the other lookups walk the rows
  * and take the first match. A failed lookup gives an empty optional, except in us_shifted, which
  * hands its argument back. Nothing here changes at run time, so the calls need no setup and no
- * order.
+ * order. The rules that the lookups rely on are checked by static assertions below the table, so a
+ * row that breaks one of them stops the build.
  */
 #include "host/keymap.hpp"
 
@@ -18,21 +19,26 @@
 // One row per key of a 102-key PC keyboard. base/shifted: what the key types on a US layout, 0 for
 // keys that type nothing of their own (the keypad is left to the BIOS and its NumLock state).
 struct KeyRow {
-    // Doubles as the index into kByUsage, so it must be unique and lie from 0 to kMaxUsage - 1.
+    // Doubles as the index into kByUsage, so it must be unique and not negative. kMaxUsage follows
+    // the highest one.
     int usage;
-    // Stays below 0x80 in every row, because break_bytes marks a release by setting that bit.
+    // Never 0, and below 0x80 in every row, because break_bytes marks a release by setting that
+    // bit. See codes_in_range.
     std::uint8_t code;
     // Tells apart keys that share a code: 0x48 is the up arrow when extended and keypad 8 when
     // not.
     bool extended;
-    const char* name;  // the replay scripts' name, or null
+    // The replay scripts' name, or null. No two rows share one, and a name of one character is the
+    // same character as base.
+    const char* name;
     char base;
-    char shifted;
+    char shifted;  // 0 exactly when base is 0
     const char* web;   // the browser's KeyboardEvent.code, or null where it has none of its own
 };
 
 // Usages 49 and 50 share code 0x2B on purpose, so codes are not unique and cannot be turned back
-// into one usage. Usages without a row, such as 70 and 72, count as unknown keys.
+// into one usage. codes_unique lets that pair through because 50 has no browser name of its own.
+// Usages without a row, such as 70 and 72, count as unknown keys.
 constexpr KeyRow kKeys[] = {
     // letters
     {4, 0x1E, false, "a", 'a', 'A', "KeyA"},   {5, 0x30, false, "b", 'b', 'B', "KeyB"},
@@ -118,9 +124,16 @@
     {231, 0x5C, true, nullptr, 0, 0, "MetaRight"},  // right Windows key
 };
 
-// One more than the highest usage in the table, 231 for the right Windows key. A row with a higher
-// usage needs this raised too.
-constexpr int kMaxUsage = 232;
+// One more than the highest usage in the table. It is worked out from the rows, so a key with a
+// higher usage needs nothing but its row.
+constexpr int usage_limit() {
+    int limit = 0;
+    for (const KeyRow& row : kKeys)
+        if (row.usage >= limit) limit = row.usage + 1;
+    return limit;
+}
+// 232 with the right Windows key, usage 231, as the highest row.
+constexpr int kMaxUsage = usage_limit();
 
 // Indexed by usage for the window host, which looks a key up on every event.
 constexpr std::array<const KeyRow*, kMaxUsage> make_index() {
@@ -143,6 +156,27 @@
     return true;
 }
 static_assert(usages_unique(), "a physical key appears twice in the key table");
+
+// A code that already had the break bit would make a press and its release the same byte, and 0 is
+// no key's make code.
+constexpr bool codes_in_range() {
+    for (const KeyRow& row : kKeys)
+        if (row.code == 0 || (row.code & kBreakBit) != 0) return false;
+    return true;
+}
+static_assert(codes_in_range(), "a scan code in the key table is 0 or has the break bit set");
+
+// Two keys that send the same bytes cannot be told apart by the machine. A row without a browser
+// name stands in the place of another key, as usage 50 does, and may share that key's code.
+constexpr bool codes_unique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].web != nullptr && kKeys[j].web != nullptr &&
+                kKeys[i].code == kKeys[j].code && kKeys[i].extended == kKeys[j].extended)
+                return false;
+    return true;
+}
+static_assert(codes_unique(), "two keys with browser names share a scan code in the key table");
 
 // Null names are skipped, since several rows may lack one and a string_view must not be built from
 // null. The views compare the text, where == on the bare pointers would compare addresses.
@@ -155,6 +189,50 @@
     return true;
 }
 static_assert(web_codes_unique(), "a browser key name appears twice in the key table");
+
+// key_from_name takes the first match, so a second row with the same name could not be reached.
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].name != nullptr && kKeys[j].name != nullptr &&
+                std::string_view(kKeys[i].name) == std::string_view(kKeys[j].name))
+                return false;
+    return true;
+}
+static_assert(names_unique(), "a script key name appears twice in the key table");
+
+// A script that presses "a" is given the character in base, which therefore has to be 'a'. Longer
+// names, such as "enter" and "space", say nothing about the character.
+constexpr bool names_match_characters() {
+    for (const KeyRow& row : kKeys) {
+        if (row.name == nullptr) continue;
+        const std::string_view name = row.name;
+        if (name.size() == 1 && name[0] != row.base) return false;
+    }
+    return true;
+}
+static_assert(names_match_characters(), "a one-character key name differs from its base");
+
+// us_shifted returns the shifted column of the row it finds, which must not be an empty one.
+constexpr bool characters_paired() {
+    for (const KeyRow& row : kKeys)
+        if ((row.base == 0) != (row.shifted == 0)) return false;
+    return true;
+}
+static_assert(characters_paired(), "a key has only one of its base and shifted characters");
+
+// us_key_for_char promises a key for each character from 0x20 to 0x7E. Rows are counted, not
+// columns, because the space bar has the same character in both.
+constexpr bool printable_typed_once() {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        int rows = 0;
+        for (const KeyRow& row : kKeys)
+            if (row.base == c || row.shifted == c) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(printable_typed_once(), "a printable character has no key or more than one");
 
 }  // namespace
 
@@ -220,7 +298,8 @@
     // that types nothing.
     if (c == 0) return c;
     // Only the base column is searched, so a character that already needs Shift, such as 'A' or
-    // '!', falls through and comes back unchanged.
+    // '!', falls through and comes back unchanged. A row that matches has a shifted character too,
+    // as characters_paired makes sure, so the result is never 0.
     for (const KeyRow& row : kKeys)
         if (row.base == c) return row.shifted;
     return c;
